The transform tests have gaps that would let a real fault through. Several checks compare only some coordinates of a vertex or normal, and the checks on the reset pose differ from test to test and skip some entries. Please make the rotated and generated results compare in full, and check the whole neutral pose after a successful bake. Also cover three untested behaviours: baking a slot twice moves nothing the second time, baking one slot leaves another slot's mesh and pending translation alone, and generated normals follow an uneven scale. Existing expectations must stay as strict as they are.

These tests trace a vertex through the pose by hand and compare the result with the library. The traces are sound, but the comparisons are written one coordinate at a time, so it is easy to leave one out. That has happened in several places. In the rotation test the first vertex is checked in x, y and z, while the second is checked only in x and y.

The gap has a concrete effect. The second vertex starts at (0, 2, 0), turns to (-2, 0, 0) and then receives a translation whose x is 10 and whose z is -1, so it should end at (8, 0, -1). If a fault put it at (8, 0, 5), the present lines would accept it, because they look only at 8 and 0. A check of the whole point rejects it with an error of 6 in z.

The normals have the same weakness. For normals[0] the tests compare x and y but not z, and for normals[1] they compare only z. A turned normal that picked up a stray x component in the second entry would pass unnoticed. In the ulvoApplyTransformMesh test the normal is likewise checked in x and y only, although it should be exactly (0, 1, 0).

I could add the missing EXPECT_NEAR lines, but the next test would be written in the same style and could lose a coordinate again. I prefer a small predicate, IsNear, that takes the point and the expected point and returns a testing::AssertionResult. Used inside EXPECT_TRUE it keeps the failing line number of the call site, which a void helper full of EXPECT_NEAR would lose. It also makes the expected position readable as one triple.

The tolerance has to stay at 1e-6, inclusive, because that is what EXPECT_NEAR uses here today. The differences are computed in double, as EXPECT_NEAR does, and a NaN coordinate fails because every comparison with NaN is false. On failure I print the expected point and the three differences. Default stream formatting shows six significant digits, so printing the actual value could show two numbers that look the same.

The reset of the pose is checked just as unevenly. The scale test looks at Scale and Center but not at the rotation or the translation. The rotation test looks at all nine rotation entries, but only at entries 0 and 2 of Trans and not at Scale. The header says that TransformObject returns the slot to the neutral pose and that Center stays, so both tests should be asking the same question.

I therefore put that question into the fixture as ExpectNeutralPose. It requires the exact identity in Roate, 1 in each Scale entry and 0 in each Trans entry. Center does not belong there, since it is meant to survive the bake, so the scale test keeps its own check that Center is still 1 on each axis. The values are assigned by the reset and not computed, so exact equality remains the right comparison.

A neutral pose has a consequence worth pinning down directly: a second bake must not move anything. In the scale test the vertex sits at (3, 1, 1) after the first call. If the scale of 2 about (1, 1, 1) were still in force, a second call would give (5, 1, 1). With the pose spent, the vertex stays at (3, 1, 1). I fetch the vertex buffer again after the second call, so the check does not rely on the earlier reference.

Nothing tests that slots are independent either. The pose lives in process-wide arrays indexed by slot, and an indexing slip in the reset could clear a neighbour. I give slots 1 and 4 the same vertex (1, 2, 3) and different pending translations, then bake only slot 1. Its vertex goes to (11, 2, 3) and its pose becomes neutral, while the vertex in slot 4 stays at (1, 2, 3) and its pending 20 in y is still there.

The last behaviour concerns normals generated when the mesh has none. The existing check expects (0, -1, 0) at all nine vertices of a flat grid that has been turned. Under a turn alone, generating the normals first and rotating them afterwards would give the same answer. The contract says that they come from the moved vertices, and only an uneven scale on a sloping surface separates the two orders.

I use one triangle with corners (0, 0, 0), (1, 0, 1) and (0, 1, 0) and a scale of (4, 1, 3). Before the move its normal points along (-1, 0, 1), which is about (-0.707, 0, 0.707) at unit length. Afterwards the second corner is at (4, 0, 3), the cross product is (-3, 0, 4), and the unit normal is (-0.6, 0, 0.8). The two candidates differ by about 0.1 in x and z, far more than the tolerance. The rotation is the identity, so only the scale matters.

I am leaving one combination out on purpose. TransformObject with a rotation and a non-zero Center together probably follows the same formula as ulvoApplyTransformMesh, but the header spells that formula out only for the latter. I would have to confirm it before writing an expectation, so the new slot test uses translations alone.

Two comments need care. The opening comment says that each test traces one or two vertices, which the triangle case makes false, so it should say a few. The remark about entries 0, 4 and 8 forming the diagonal belongs with the identity check and moves into the fixture with it. Nothing outside the tests is affected, and each coordinate or pose entry compared today is still compared at the same strictness.

@@ -2,7 +2,7 @@
  * Checks that TransformObject bakes a slot's pose into its mesh and then resets the pose. It also
  * checks that ulvoApplyTransformMesh moves vertices by subtracting the centre, scaling, rotating,
  * then adding the centre and the translation, while turning the normals or generating them. Each
- * test traces one or two vertices through these steps.
+ * test traces a few vertices through these steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,28 @@
 
 using test_support::MakeMesh;
 
+// Compares all three coordinates, so that a check cannot leave one out.
+testing::AssertionResult IsNear(const Point3f& got, const Point3f& want) {
+  const double dx = double(got.x) - want.x, dy = double(got.y) - want.y, dz = double(got.z) - want.z;
+  if (std::abs(dx) <= 1e-6 && std::abs(dy) <= 1e-6 && std::abs(dz) <= 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "want (" << want.x << ", " << want.y << ", " << want.z
+                                     << "), off by (" << dx << ", " << dy << ", " << dz << ")";
+}
+
 class SlotTransform : public testing::Test {
  protected:
+  // Nothing is left to bake in the slot; Center is not part of this and may hold any value.
+  static void ExpectNeutralPose(int slot) {
+    // Entries 0, 4 and 8 form the diagonal, so the rotation must be the exact identity.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Roate[slot][k], k % 4 == 0 ? 1.0 : 0.0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Scale[slot][i], 1.0f);
+      EXPECT_EQ(Trans[slot][i], 0.0f);
+    }
+  }
+
   ViewStateGuard guard;
 };
 
@@ -36,10 +56,11 @@
   EXPECT_EQ(v.x, 3.0f);
   EXPECT_EQ(v.y, 1.0f);
   EXPECT_EQ(v.z, 1.0f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Scale[3][i], 1.0f);
-    EXPECT_EQ(Center[3][i], 1.0f);
-  }
+  ExpectNeutralPose(3);
+  for (float c : Center[3]) EXPECT_EQ(c, 1.0f);
+  // The pose is spent, so a second bake leaves the vertex where the first one put it.
+  EXPECT_TRUE(TransformObject(meshes, 3));
+  EXPECT_TRUE(IsNear(mesh->GetVertexBuffer(nullptr)[0], {3, 1, 1}));
 }
 
 // Roate[0] is tripled, so the expected vertices hold only if it is normalised before use: (1, 0,
@@ -57,20 +78,13 @@
   Trans[0][2] = -1.0f;
   EXPECT_TRUE(TransformObject(meshes, 0));
   const Point3f* v = mesh->GetVertexBuffer(nullptr);
-  EXPECT_NEAR(v[0].x, 10.0f, 1e-6);
-  EXPECT_NEAR(v[0].y, 1.0f, 1e-6);
-  EXPECT_NEAR(v[0].z, -1.0f, 1e-6);
-  EXPECT_NEAR(v[1].x, 8.0f, 1e-6);
-  EXPECT_NEAR(v[1].y, 0.0f, 1e-6);
+  EXPECT_TRUE(IsNear(v[0], {10, 1, -1}));
+  EXPECT_TRUE(IsNear(v[1], {8, 0, -1}));
   // The normal of length 2 keeps its length after the turn, so normals are rotated but not
   // rescaled.
-  EXPECT_NEAR(normals[0].x, 0.0f, 1e-6);
-  EXPECT_NEAR(normals[0].y, 2.0f, 1e-6);
-  EXPECT_NEAR(normals[1].z, 1.0f, 1e-6);
-  // Entries 0, 4 and 8 form the diagonal, so the rotation is reset to the exact identity.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Roate[0][k], k % 4 == 0 ? 1.0 : 0.0);
-  EXPECT_EQ(Trans[0][0], 0.0f);
-  EXPECT_EQ(Trans[0][2], 0.0f);
+  EXPECT_TRUE(IsNear(normals[0], {0, 2, 0}));
+  EXPECT_TRUE(IsNear(normals[1], {0, 0, 1}));
+  ExpectNeutralPose(0);
 }
 
 // A null slot, a null array and slot kMeshSlots are each refused, and the pose is left as it was.
@@ -83,6 +97,23 @@
   EXPECT_EQ(Trans[2][0], 5.0f);
 }
 
+// Slots 1 and 4 hold the same vertex; baking slot 1 neither moves nor spends what slot 4 has
+// pending.
+TEST_F(SlotTransform, BakingOneSlotLeavesAnotherPending) {
+  auto baked = MakeMesh({{{1, 2, 3}}, {}});
+  auto waiting = MakeMesh({{{1, 2, 3}}, {}});
+  TriangleMesh* meshes[kMeshSlots] = {};
+  meshes[1] = baked.get();
+  meshes[4] = waiting.get();
+  Trans[1][0] = 10.0f;
+  Trans[4][1] = 20.0f;
+  EXPECT_TRUE(TransformObject(meshes, 1));
+  EXPECT_TRUE(IsNear(baked->GetVertexBuffer(nullptr)[0], {11, 2, 3}));
+  ExpectNeutralPose(1);
+  EXPECT_TRUE(IsNear(waiting->GetVertexBuffer(nullptr)[0], {1, 2, 3}));
+  EXPECT_EQ(Trans[4][1], 20.0f);
+}
+
 TEST(ApplyTransformMesh, MovesVerticesAboutTheCentreAndRotatesNormals) {
   auto mesh = MakeMesh({{{3, 1, 1}}, {}});
   mesh->NewNormalBuffer()[0] = {1, 0, 0};
@@ -91,13 +122,8 @@
   const float T[3] = {0, 0, 5}, centre[3] = {1, 1, 1}, scale[3] = {0.5f, 1, 1};
   EXPECT_TRUE(ulvoApplyTransformMesh(mesh.get(), R, T, centre, scale));
   // (3,1,1) - centre = (2,0,0); scaled (1,0,0); turned (0,1,0); + centre + T.
-  const Point3f& v = mesh->GetVertexBuffer(nullptr)[0];
-  EXPECT_NEAR(v.x, 1.0f, 1e-6);
-  EXPECT_NEAR(v.y, 2.0f, 1e-6);
-  EXPECT_NEAR(v.z, 6.0f, 1e-6);
-  const Point3f& n = mesh->GetNormalBuffer()[0];
-  EXPECT_NEAR(n.x, 0.0f, 1e-6);
-  EXPECT_NEAR(n.y, 1.0f, 1e-6);
+  EXPECT_TRUE(IsNear(mesh->GetVertexBuffer(nullptr)[0], {1, 2, 6}));
+  EXPECT_TRUE(IsNear(mesh->GetNormalBuffer()[0], {0, 1, 0}));
 }
 
 // Normals are built from the moved vertices of the 2 by 2 grid, and all nine face -y.
@@ -109,11 +135,7 @@
   EXPECT_TRUE(ulvoApplyTransformMesh(mesh.get(), R, T, centre, scale));
   const Point3f* n = mesh->GetNormalBuffer();
   ASSERT_NE(n, nullptr);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(n[i].x, 0.0f, 1e-6);
-    EXPECT_NEAR(n[i].y, -1.0f, 1e-6);
-    EXPECT_NEAR(n[i].z, 0.0f, 1e-6);
-  }
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(IsNear(n[i], {0, -1, 0})) << "vertex " << i;
   // An empty mesh succeeds and gets no normal buffer; a null mesh fails.
   TriangleMesh empty;
   EXPECT_TRUE(ulvoApplyTransformMesh(&empty, R, T, centre, scale));
@@ -121,4 +143,17 @@
   EXPECT_FALSE(ulvoApplyTransformMesh(nullptr, R, T, centre, scale));
 }
 
+// The triangle's normal runs along (-1, 0, 1) before the move and along (-3, 0, 4) after it, so
+// normals taken from the unmoved vertices would not match.
+TEST(ApplyTransformMesh, GeneratedNormalsFollowAnUnevenScale) {
+  auto mesh = MakeMesh({{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}, {{0, 1, 2}}});
+  const double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float T[3] = {0, 0, 0}, centre[3] = {0, 0, 0}, scale[3] = {4, 1, 3};
+  EXPECT_TRUE(ulvoApplyTransformMesh(mesh.get(), R, T, centre, scale));
+  EXPECT_TRUE(IsNear(mesh->GetVertexBuffer(nullptr)[1], {4, 0, 3}));
+  const Point3f* n = mesh->GetNormalBuffer();
+  ASSERT_NE(n, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsNear(n[i], {-0.6f, 0, 0.8f})) << "vertex " << i;
+}
+
 }  // namespace
